The bookkeeping behind sys_thread_start and sys_thread_wait is hard to follow. The slot count is a bare 2 in two places, the handle-to-index arithmetic is repeated, and a slot's entry pointer also serves as the mark that its thread has not been joined yet. Please simplify this so that the slot count is stated once, a slot's state is explicit, and the two functions read as plain handle operations. It matters because a slip here could join a thread twice or stall shutdown. Callers must notice nothing: handles, return values and timeout behaviour stay as they are.

The two thread functions currently do several jobs at once. sys_thread_start checks for a free place, fills in the fields of a ThreadSlot, creates the thread and turns the count into a handle. sys_thread_wait validates the handle, converts it to an index, polls the done flag against a deadline, joins the thread and marks the slot as finished. Each step is sound, but the rules that tie them together have to be worked out from both bodies.

The most awkward rule concerns entry. It is the function the thread runs, yet sys_thread_wait also sets it to nullptr after pthread_join and tests it at the top, so that a second wait on the same handle returns true without joining again. Nothing in the struct says so. Worse, the field is not a reliable mark on its own: if pthread_create fails, entry has already been assigned and stays non-null. Only the separate comparison of handle with threads_started keeps that slot from being treated as a running thread.

I want the slot to carry its own state, so I give ThreadSlot a boolean called live, meaning started and not yet joined. Its start function assigns live from the result of pthread_create, which leaves it false on failure, and its wait function clears it after the join. The threads array has static storage and is therefore zero-initialised, so a slot that has never been used is not live either. After that, entry is only the function to run.

With that flag in place, the handle check no longer needs threads_started. A small lookup, live_slot, rejects a handle outside 1 to THREAD_SLOTS, does the subtraction once, and returns the slot only if it is live. sys_thread_wait then says what it means: when the handle has no thread to wait for, the answer is true; otherwise the slot does the waiting. THREAD_SLOTS gives the array size and the limit in sys_thread_start the same source, where today the two literals have to be kept equal by hand.

I considered a smaller cleanup that only names the constant and stores threads[handle - 1] in a reference earlier. It would remove some repetition, but it would leave the double meaning of entry, which is the part most likely to mislead someone. I also considered dropping threads_started and searching for a slot that is not live. That would let a finished slot be handed out again, so a third start could succeed where today it returns 0, and an old handle could come to name a new thread. It may be worth having one day, but it changes behaviour, so threads_started remains as the count of successful starts.

Take a program that has started one thread, so threads_started is 1, and that calls sys_thread_wait(2, 5000). The present check finds that 2 is greater than 1 and returns true. Under the new lookup, 2 is within THREAD_SLOTS, but the second slot is not live, so the lookup gives nullptr and the result is again true. If the very first pthread_create fails, a wait on handle 1 returns true today because 1 is greater than 0; afterwards it returns true because live is false.

For a thread that keeps running, suppose sys_clock_us reads 1000000 when sys_thread_wait(1, 5000) begins. Both forms look at done, sleep for THREAD_LOOK_US, which is 1000 microseconds, and return false at the first check where the clock has reached at least 1005000. The slot is left untouched, so live stays true and a later wait can still join the thread. With a timeout of 0, a running thread gives false before any sleep, while one that has already set done is joined and gives true.

The memory ordering has to survive the move exactly. The relaxed store of false to done happens before pthread_create, and the wait keeps its acquire load, so the join still follows the thread's own end mark. live needs no atomic type, because the new thread has no reason to touch it: it is written by the code that starts and waits, just as entry and threads_started are today. The comment explaining why the clock is read instead of counting sleeps moves along with the loop it describes.

For callers, the audio code starts its thread with a null argument and treats a false result from the bounded wait as a failure to stop. Both signatures stay the same, the first successful start still returns 1, and 0 still means that no thread was started.

A test should pin down that two starts return 1 and 2 and a third returns 0, that a wait on a busy thread times out with false and later succeeds, and that repeating a successful wait returns true immediately. Handles 0, -1 and 3 should also return true. These real calls run only on the handheld, whereas the simulated one stands in elsewhere, so such a check has to be built for ARM and run there.

@@ -25,6 +25,9 @@
 static_assert(PROT_READ == SYS_PROT_READ && PROT_WRITE == SYS_PROT_WRITE && MAP_SHARED == SYS_MAP_SHARED);
 
 namespace {
+constexpr int THREAD_SLOTS = 2;
+constexpr uint32_t THREAD_LOOK_US = 1000;
+
 // The adapter starts one thread; a second slot costs nothing. A thread's last act is to set its
 // end word, which a bounded wait polls (the C library's own join has no time limit).
 struct ThreadSlot {
@@ -32,8 +35,12 @@
     void* (*entry)(void*);
     void* argument;
     std::atomic<bool> done;
+    bool live; // started and not yet joined
+
+    bool start(void* (*new_entry)(void*), void* new_argument);
+    bool wait(uint32_t timeout_us);
 };
-ThreadSlot threads[2];
+ThreadSlot threads[THREAD_SLOTS];
 int threads_started = 0;
 
 void* thread_main(void* slot) {
@@ -44,7 +51,32 @@
     return result;
 }
 
-constexpr uint32_t THREAD_LOOK_US = 1000;
+bool ThreadSlot::start(void* (*new_entry)(void*), void* new_argument) {
+    entry = new_entry;
+    argument = new_argument;
+    done.store(false, std::memory_order_relaxed);
+    live = pthread_create(&thread, nullptr, thread_main, this) == 0;
+    return live;
+}
+
+bool ThreadSlot::wait(uint32_t timeout_us) {
+    // A sleep may last a whole clock tick, so the time is read rather than the sleeps counted.
+    const uint64_t start_us = sys_clock_us();
+    while (!done.load(std::memory_order_acquire)) {
+        if (sys_clock_us() - start_us >= timeout_us) return false;
+        ::usleep(THREAD_LOOK_US);
+    }
+    pthread_join(thread, nullptr);
+    live = false;
+    return true;
+}
+
+// The slot a handle names (handles count from 1), or nullptr when it has no thread to wait for.
+ThreadSlot* live_slot(int handle) {
+    if (handle <= 0 || handle > THREAD_SLOTS) return nullptr;
+    ThreadSlot& t = threads[handle - 1];
+    return t.live ? &t : nullptr;
+}
 } // namespace
 
 int sys_open(const char* path, int flags) { return ::open(path, flags); }
@@ -68,27 +100,14 @@
 }
 
 int sys_thread_start(void* (*entry)(void*), void* argument) {
-    if (threads_started == 2) return 0;
-    ThreadSlot& t = threads[threads_started];
-    t.entry = entry;
-    t.argument = argument;
-    t.done.store(false, std::memory_order_relaxed);
-    if (pthread_create(&t.thread, nullptr, thread_main, &t) != 0) return 0;
+    if (threads_started == THREAD_SLOTS) return 0;
+    if (!threads[threads_started].start(entry, argument)) return 0;
     return ++threads_started;
 }
 
 bool sys_thread_wait(int handle, uint32_t timeout_us) {
-    if (handle <= 0 || handle > threads_started || !threads[handle - 1].entry) return true;
-    ThreadSlot& t = threads[handle - 1];
-    // A sleep may last a whole clock tick, so the time is read rather than the sleeps counted.
-    const uint64_t start = sys_clock_us();
-    while (!t.done.load(std::memory_order_acquire)) {
-        if (sys_clock_us() - start >= timeout_us) return false;
-        ::usleep(THREAD_LOOK_US);
-    }
-    pthread_join(t.thread, nullptr);
-    t.entry = nullptr;
-    return true;
+    ThreadSlot* t = live_slot(handle);
+    return !t || t->wait(timeout_us);
 }
 
 int sys_atexit(void (*handler)()) { return std::atexit(handler); }
